The tests of the transmission stand-in always send the same submission file, with its own CRC, and accept only one protocol file name. A stand-in that ignored the requested name, or remembered one file's CRC, would therefore pass. The tests should show that the protocol takes the name each send asks for, and that a CRC is accepted only with the file it belongs to. They should also show that a second, different send leaves the first one's results in place, and that no protocol file lands beside the stand-in program. Other tests rely on this stand-in, so its answers must be trustworthy.

The values of a send all come from `valores`, which takes no arguments. Index 2 is always `m_arquivoEnvio`, index 3 is always `Qelm-1.xml`, and index 7 is always the CRC of `m_arquivoEnvio`. These three values are what tell one send from another, so as long as they are fixed, the helper can describe only one send. A row in `saidas_data` can replace a value, but only one per row.

The weakest check is the one on the `Protocolos` folder. When a protocol is expected, `saidas` compares the folder's entries with the literal `Qelm-1.xml`. That is also the name `valores` asks for, so the comparison cannot tell a stand-in that honours index 3 from one that always writes `Qelm-1.xml`. `TJrt` documents the fourth value as the protocol file name, so the name ought to be tested as an input.

The expected list should therefore come from the values that were sent. With `enviados.at(3)` in place of the literal, a row that keeps every value still expects `Qelm-1.xml`, because that is what `valores()` puts there. A row that replaces index 3 with `Qelm-2.xml` and asks for exit 9 expects exactly `Qelm-2.xml`. Under the present comparison, such a row would fail against a correct stand-in and pass against one with a fixed name.

The check for stray protocols has a smaller gap. It looks for `Qelm-1.xml` only in the temporary folder that holds `envio.par`. The row that asks for `../Qelm-1.xml` expects exit 4, and a stand-in that resolved this name from `Protocolos` would write into `m_pasta`, where that check does not look. The exit code alone does not prove that nothing was written, so I look in both folders. I look for both protocol names, because the table now asks for the second one as well.

I write those two names out instead of deriving them from `enviados.at(3)`. One row asks for `..`, and joining that to a folder gives the parent folder, which exists. A derived check would then fail on a run that was refused correctly. The fixed names keep the present check exactly as strong and add three more paths to it.

The CRC needs a second submission file. With only one, index 7 is always paired with the same path, so an accepted run does not show that the CRC is computed from the file at index 2. It would be just as consistent with a remembered value. The useful case is a CRC that is valid for a real file but arrives with a different one, since only a stand-in that reads the named file can refuse it.

I give the second file the same shape as the first: the name `12345620240201101500.QEL`, with `0012345620240201` as its first line and the same second line. The operator digits stay `123456`, which matches index 0, and the digits in the name agree with those in the content. I have not checked whether the stand-in compares them, but keeping them consistent means that such a rule would probably not get in the way.

The two files must have different CRCs, or the crossed cases would mean nothing. Their contents differ only where `0131` becomes `0201`, and those changes fall within two adjacent bytes. CRC-32 always detects a difference confined to 32 bits, so the two values cannot coincide. I still assert the inequality in `initTestCase`, so that someone who later changes the contents learns of a collision there and not from a puzzling exit code.

Four rows cover the combinations. The first file with its own CRC and the second with its own should both exit with 9. The first file with the second's CRC, and the reverse, should both exit with 3, the code that I take from the existing wrong CRC case. Today `valores()` can produce only the first combination. A stand-in that held on to the first file's CRC would wrongly refuse the second file and wrongly accept it with the first file's CRC.

These rows need two values that vary independently, whereas `saidas_data` has one `posicao` and one `valor`. I could turn those columns into a list of replacements, but every existing row would have to be rewritten for the sake of four new ones. A separate data function with two booleans and an exit code is easier to read. It repeats the folder checks too, so an accepted file leaves its protocol and a refused one leaves both folders empty.

The remaining case is two sends in a row. `protocolosDistintos` already runs twice, but with the same parameters, so its second run uses the same protocol path again. It therefore says nothing about results that ought to stay side by side. I send the first file asking for `Qelm-1.xml` and then the second asking for `Qelm-2.xml`, and expect both names in `Protocolos` afterwards. I also compare the SHA-1 of the first protocol before and after, because a name that is still present does not prove that its content survived.

For `Recebidos` I am more careful. The present check deliberately looks only for the presence of something there, not at its name, and I do not want to invent a naming rule. In the new case I note the entries after the first send and require that each is still there after the second. That detects a stand-in which clears the folder, yet assumes nothing about how received files are named or how many entries one send creates.

To support this, `valores` gets a form that takes the file and the protocol name, and it computes the CRC from that same file. The form without arguments stays and passes the usual two, so `valores()` returns what it does now. Joining the values after `1|` and enciphering them is written out three times today, and the new cases would add more copies. I move that step into `cifra`, which keeps the same text, separator and key. The row that sends unenciphered text still bypasses it.

Together the tests should pin down three facts: the requested name decides the protocol's name, the CRC belongs to the named file, and a later send keeps the earlier results. The delay test and the distinct-number test keep their checks and only build their parameters through `cifra`. A few comments also need correcting, because they speak of a single submission file. The expected codes stay 9, 2, 3, 4 and 5, so nothing here asks the stand-in for a new kind of answer.

@@ -1,9 +1,9 @@
 /*
  * Starts the executable named by QELM_JRT_SIM as a separate process on a parameter file written
  * here, then checks its exit code and what it leaves in the Protocolos and Recebidos folders.
- * initTestCase copies the executable into its own jrt folder and writes the submission file whose
- * CRC the parameters carry. Each test joins the values from valores into a pipe-separated line,
- * enciphers it with the parameter key from Settings, and runs it through executa. cleanup removes
+ * initTestCase copies the executable into its own jrt folder and writes two submission files with
+ * different CRCs. Each test takes its values from valores, has cifra join and encipher them with
+ * the parameter key from Settings, and runs the result through executa. cleanup removes
  * both output folders after every test and data row, so each starts with neither.
  */
 #include <QDir>
@@ -31,10 +31,15 @@
     void saidas_data();
     void saidas();
     void protocolosDistintos();
+    void crcDoArquivo_data();
+    void crcDoArquivo();
+    void enviosSeguidos();
     void atraso();
 
 private:
-    QStringList valores() const;
+    QStringList valores() const { return valores(m_arquivoEnvio, QStringLiteral("Qelm-1.xml")); }
+    QStringList valores(const QString &arquivo, const QString &protocolo) const;
+    QByteArray cifra(const QStringList &enviados) const;
     int executa(const QByteArray &parametros, const QProcessEnvironment &ambiente = {});
     QString protocolos() const { return m_pasta + QStringLiteral("/Protocolos"); }
     QString recebidos() const { return m_pasta + QStringLiteral("/Recebidos"); }
@@ -43,6 +48,7 @@
     QString m_pasta;
     QString m_simulador;
     QString m_arquivoEnvio;
+    QString m_segundoEnvio;
     QByteArray m_chave;
 };
 
@@ -70,7 +76,11 @@
     QVERIFY(QFile::setPermissions(m_simulador, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_arquivoEnvio = m_dir.filePath(QStringLiteral("12345620240131101500.QEL"));
     escreve(m_arquivoEnvio, "0012345620240131\r\n99000001\r\n");
-    // envio.txt holds the same bytes as the .QEL file. The "not a submission file" row passes it
+    // A second submission of the same operator, so that a CRC can be paired with the wrong file.
+    m_segundoEnvio = m_dir.filePath(QStringLiteral("12345620240201101500.QEL"));
+    escreve(m_segundoEnvio, "0012345620240201\r\n99000001\r\n");
+    QVERIFY(Crc32::hexDoArquivo(m_arquivoEnvio) != Crc32::hexDoArquivo(m_segundoEnvio));
+    // envio.txt holds the same bytes as m_arquivoEnvio. The "not a submission file" row passes it
     // and expects exit 4, so only the name differs between the two.
     escreve(m_dir.filePath(QStringLiteral("envio.txt")), "0012345620240131\r\n99000001\r\n");
     // Read once; every enciphered parameter file in this test uses this key.
@@ -83,21 +93,29 @@
     QDir(recebidos()).removeRecursively();
 }
 
-QStringList TestJrtSim::valores() const
+QStringList TestJrtSim::valores(const QString &arquivo, const QString &protocolo) const
 {
     // Ten values in a fixed order, which rows in saidas_data replace by index. Going by the row
     // names, index 0 is the operator, 1 the password, 2 the submission file path, 3 the protocol
     // file name, 7 the CRC computed here, and 9 the last field.
     return {QStringLiteral("123456"),
             QStringLiteral("demo1234"),
-            m_arquivoEnvio,
-            QStringLiteral("Qelm-1.xml"),
+            arquivo,
+            protocolo,
             QStringLiteral("Qelm"),
             QStringLiteral("02.00.01"),
             QString(),
-            Crc32::hexDoArquivo(m_arquivoEnvio),
+            Crc32::hexDoArquivo(arquivo),
             QStringLiteral("'0'"),
             QString()};
+}
+
+QByteArray TestJrtSim::cifra(const QStringList &enviados) const
+{
+    // The line is "1|" followed by the ten values, where empty values leave adjacent bars, for
+    // example "…|02.00.01||<crc>|'0'|".
+    const QByteArray texto = "1|" + enviados.join(QLatin1Char('|')).toUtf8();
+    return ParametroJrt::codifica(texto, m_chave);
 }
 
 int TestJrtSim::executa(const QByteArray &parametros, const QProcessEnvironment &ambiente)
@@ -146,6 +164,7 @@
         << 2 << m_dir.filePath(QStringLiteral("envio.txt")) << semVariavel << 4 << false << false;
     QTest::newRow("file missing") << 2 << m_dir.filePath(QStringLiteral("nenhum.QEL")) << semVariavel << 5
                                   << false << false;
+    QTest::newRow("other protocol name") << 3 << "Qelm-2.xml" << semVariavel << 9 << true << true;
     QTest::newRow("protocol name with a folder")
         << 3 << "../Qelm-1.xml" << semVariavel << 4 << false << false;
     QTest::newRow("protocol name parent") << 3 << ".." << semVariavel << 4 << false << false;
@@ -167,10 +186,7 @@
     QStringList enviados = valores();
     if (posicao >= 0)
         enviados[posicao] = valor;
-    // The line is "1|" followed by the ten values, where empty values leave adjacent bars, for
-    // example "…|02.00.01||<crc>|'0'|".
-    const QByteArray texto = "1|" + enviados.join(QLatin1Char('|')).toUtf8();
-    const QByteArray parametros = posicao == -2 ? valor.toLatin1() : ParametroJrt::codifica(texto, m_chave);
+    const QByteArray parametros = posicao == -2 ? valor.toLatin1() : cifra(enviados);
     QProcessEnvironment ambiente;
     if (!variavel.isEmpty())
         ambiente.insert(variavel.section(QLatin1Char('='), 0, 0), variavel.section(QLatin1Char('='), 1));
@@ -178,17 +194,20 @@
     QCOMPARE(executa(parametros, ambiente), saida);
     // Only the presence of something in Recebidos is checked, not its name.
     QCOMPARE(!TestFiles::entries(recebidos()).isEmpty(), recebido);
+    // The protocol carries the name that was sent.
     QCOMPARE(TestFiles::entries(protocolos()),
-             protocolo ? QStringList{QStringLiteral("Qelm-1.xml")} : QStringList());
+             protocolo ? QStringList{enviados.at(3)} : QStringList());
     // The protocol must appear only in Protocolos, never in the temporary folder that holds
-    // envio.par.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Qelm-1.xml"))));
+    // envio.par nor beside the executable, where "../Qelm-1.xml" would lead from Protocolos.
+    for (const QString &nome : {QStringLiteral("Qelm-1.xml"), QStringLiteral("Qelm-2.xml")}) {
+        QVERIFY(!QFile::exists(m_dir.filePath(nome)));
+        QVERIFY(!QFile::exists(m_pasta + QLatin1Char('/') + nome));
+    }
 }
 
 void TestJrtSim::protocolosDistintos()
 {
-    const QByteArray parametros =
-        ParametroJrt::codifica("1|" + valores().join(QLatin1Char('|')).toUtf8(), m_chave);
+    const QByteArray parametros = cifra(valores());
     const QString caminho = protocolos() + QStringLiteral("/Qelm-1.xml");
     QStringList numeros;
     // The same parameters run twice, each followed by reading protocoloTX through TJrt from the
@@ -202,11 +221,58 @@
     QVERIFY2(numeros.at(0) != numeros.at(1), qPrintable(numeros.join(QLatin1Char(' '))));
 }
 
+void TestJrtSim::crcDoArquivo_data()
+{
+    QTest::addColumn<bool>("segundoArquivo");
+    QTest::addColumn<bool>("crcDoSegundo");
+    QTest::addColumn<int>("saida");
+
+    QTest::newRow("first file, its CRC") << false << false << 9;
+    QTest::newRow("second file, its CRC") << true << true << 9;
+    QTest::newRow("first file, CRC of the second") << false << true << 3;
+    QTest::newRow("second file, CRC of the first") << true << false << 3;
+}
+
+// A CRC that is right for one submission file is accepted with that file only.
+void TestJrtSim::crcDoArquivo()
+{
+    QFETCH(bool, segundoArquivo);
+    QFETCH(bool, crcDoSegundo);
+    QFETCH(int, saida);
+
+    QStringList enviados =
+        valores(segundoArquivo ? m_segundoEnvio : m_arquivoEnvio, QStringLiteral("Qelm-1.xml"));
+    enviados[7] = Crc32::hexDoArquivo(crcDoSegundo ? m_segundoEnvio : m_arquivoEnvio);
+
+    QCOMPARE(executa(cifra(enviados)), saida);
+    const bool aceito = saida == 9;
+    QCOMPARE(!TestFiles::entries(recebidos()).isEmpty(), aceito);
+    QCOMPARE(TestFiles::entries(protocolos()), aceito ? QStringList{enviados.at(3)} : QStringList());
+}
+
+// Two different submissions in a row: the second leaves what the first produced.
+void TestJrtSim::enviosSeguidos()
+{
+    const QString primeiro = QStringLiteral("Qelm-1.xml");
+    const QString segundo = QStringLiteral("Qelm-2.xml");
+    const QString caminho = protocolos() + QLatin1Char('/') + primeiro;
+
+    QCOMPARE(executa(cifra(valores(m_arquivoEnvio, primeiro))), 9);
+    QCOMPARE(TestFiles::entries(protocolos()), QStringList{primeiro});
+    const QByteArray protocoloAntes = TestFiles::sha1(caminho);
+    const QStringList recebidosAntes = TestFiles::entries(recebidos());
+
+    QCOMPARE(executa(cifra(valores(m_segundoEnvio, segundo))), 9);
+    QCOMPARE(TestFiles::entries(protocolos()), (QStringList{primeiro, segundo}));
+    QCOMPARE(TestFiles::sha1(caminho), protocoloAntes);
+    for (const QString &nome : recebidosAntes)
+        QVERIFY2(TestFiles::entries(recebidos()).contains(nome), qPrintable(nome));
+}
+
 // A slow JRT, as when the user takes time in its window.
 void TestJrtSim::atraso()
 {
-    const QByteArray parametros =
-        ParametroJrt::codifica("1|" + valores().join(QLatin1Char('|')).toUtf8(), m_chave);
+    const QByteArray parametros = cifra(valores());
     QElapsedTimer relogio;
     relogio.start();
     QProcessEnvironment lento;
